The About window tells the user which version of the program they have, but nothing about the system it runs on. Someone writing a problem report has to find the Qt version, the operating system, the kernel, the processor type and the display platform elsewhere, and has to retype the version line. The About window should show these facts below the separator. It should also offer a "Copy Details" button that puts the version line and the facts on the clipboard as plain text, one per line. The Close button and the web link should work as before.

The About window is where a user looks when asked what they are running. At present the constructor puts three widgets at the top of the body layout, namely m_programVersion, the notice and the separator, and the link row and the button row follow directly. The version line is therefore the only technical fact on display. The program's behaviour also depends on the Qt libraries and on the desktop, and the window says nothing about either.

There is also no convenient way to take the information out of the window. The button row holds a stretch and the Close button, so a user who wants to quote the version has to retype it. A useful change needs both halves. Showing the facts without a copy command would only lengthen what must be retyped, and copying them without showing them would hide from the user what they are about to send.

I choose five facts: the Qt version, the system's product name, the kernel, the processor architecture and the display platform. Qt supplies all of them through qVersion, QSysInfo and QGuiApplication::platformName, so no new library is needed. The display platform deserves its place because window placement, clipboard and file dialog behaviour can differ between X11 and Wayland. None of these values identifies the user or the machine by name, so I deliberately leave out the host name, which QSysInfo could also provide.

The Qt version needs some care. The program can run with a different Qt from the one it was compiled against, and that mismatch is worth knowing in a report. I take the running version from qVersion and compare it with QT_VERSION_STR. If they are equal, the value is just the number. If the program is built with 6.5.3 and runs on 6.6.2, the value reads "6.6.2 (built with 6.5.3)".

The window and the clipboard must not disagree, so both should come from one source. I collect the facts once in the constructor as a list of name and value pairs. The rows are built from that list, and the button's handler captures the same list by value. The alternative is to read the texts back from the row labels on a click, which would tie the copy to the widget structure for no gain. The facts do not change while the window is open, so gathering them once is enough.

The version line is different, because load fills it in after the constructor has finished. Reading the label's text in the constructor and capturing it would copy an empty first line. The handler therefore reads m_programVersion->text() when the button is clicked, by which time the window has been loaded. This also guarantees that the copied version is exactly the one on display.

For the clipboard I use Platform::instance().setClipboardText rather than QGuiApplication::clipboard. The platform header says that everything that leaves the process goes through that interface and that tests install a scripted double. Going straight to Qt would bypass that rule, and a test could then check the copy only by touching a real clipboard.

As an example, suppose the version label reads "Version 1.2", the running and built Qt are both 6.6.2, and the display platform is xcb. Under the present code the window shows that version line, and there is no command that copies anything. With the new code the window also has a row "Qt:" with "6.6.2" and a row "Display:" with "xcb". A click on the button yields a text whose first line is "Version 1.2", whose second is "Qt: 6.6.2" and whose last is "Display: xcb", with the system, kernel and processor lines between them. There are six lines in all and no trailing line break.

QFormLayout suits the rows, since it aligns names and values in two columns and creates the name labels itself. I set the value labels to Qt::PlainText because the product name comes from the operating system, and QLabel would otherwise guess whether the text is rich text. When the lines are composed, both parts go into a single arg call, so a percent sign in a value cannot be mistaken for a placeholder.

The button must fit in with its neighbours. The Close button already uses C as its access key, so the new one takes D, as in "Copy &Details". It is also not auto-default, for the same reason the comment on the Close button gives: focus should not make it the button that Enter presses. I place it to the left of the stretch, which leaves Close alone at the right-hand end of the row, where it stands now. Because the link row comes earlier in the body and the new rows hold only plain labels, the link should still come before both buttons in the focus order.

The existing object names stay as they are, and the new button gets the name CopyDetailsButton so that a test can find it. The constructor's signature does not change, and no new member is needed because the handler captures all it uses. The descriptive comment at the top of the source lists the contents of the window, so it has to mention the details and the second button. The window becomes taller by the new rows. The rows already exist when load runs, so its centring should take them into account, but I still want to look at that on screen.

A test should install the platform double, open the window, click CopyDetailsButton and inspect the text handed to setClipboardText. It should check that the first line equals the ProgramVersion label, that the value on the Qt line begins with qVersion(), and that the last line carries QGuiApplication::platformName(). Comparing against the live Qt calls rather than fixed strings keeps the test valid on any machine. It should also confirm that the window is still open after the copy and that the Close button still closes it.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the program's About dialog. The constructor lays out a header band, the bold
- * version line, the notice, a separator, the web link and a Close button. load, reached through
+ * version line, the notice, a separator, the system details, the web link, and the Copy Details
+ * and Close buttons, the first of which copies version and details as text. load, reached through
  * the friend SingleInstance, fills in the version text and centres the window, and ShowAbout
  * fetches the one instance and shows it application-modal. Every way of closing runs closeEvent,
  * which calls unloaded before the window is deleted.
@@ -14,11 +15,52 @@
 #include "widgets/link_label.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One fact about the system the program runs on: a row in the window, a line in the copied text.
+struct SystemDetail {
+    QString name;
+    QString value;
+};
+
+// What a problem report needs beside the program's own version.
+QList<SystemDetail> SystemDetails()
+{
+    // The program can run with another Qt than it was built with; the value then tells both.
+    QString qtVersion = QString::fromLatin1(qVersion());
+    if (qtVersion != QLatin1String(QT_VERSION_STR))
+        qtVersion += QStringLiteral(" (built with %1)").arg(QLatin1String(QT_VERSION_STR));
+    return {
+        {QStringLiteral("Qt:"), qtVersion},
+        {QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel:"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display:"), QGuiApplication::platformName()},
+    };
+}
+
+// The version line and then the details, one to a line, as they are pasted into a report.
+QString DetailsText(const QString &version, const QList<SystemDetail> &details)
+{
+    QStringList lines{version};
+    for (const SystemDetail &detail : details)
+        lines.append(QStringLiteral("%1 %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow()
 {
@@ -39,6 +81,15 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
+    const QList<SystemDetail> details = SystemDetails();
+    auto *detailRows = new QFormLayout;
+    for (const SystemDetail &detail : details) {
+        auto *value = new QLabel(detail.value);
+        // The system supplies these texts, so none of them is to be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        detailRows->addRow(detail.name, value);
+    }
+
     const QString address = QString::fromLatin1(Version::MakerUrl);
     auto *link = new LinkLabel(address);
     link->setObjectName(QStringLiteral("LinkLabel"));
@@ -50,12 +101,22 @@
     linkRow->addWidget(link);
     linkRow->addStretch();
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy &Details"));
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Not auto-default, for the same reason as the Close button below.
+    copyButton->setAutoDefault(false);
+    // The version is read at the click, since load fills it in only after this constructor.
+    connect(copyButton, &QPushButton::clicked, this, [this, details] {
+        Platform::instance().setClipboardText(DetailsText(m_programVersion->text(), details));
+    });
+
     auto *closeButton = new QPushButton(QStringLiteral("&Close"));
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     // Not auto-default, so giving it focus does not make it the button that Enter presses.
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     buttonRow->addWidget(closeButton);
 
@@ -64,6 +125,7 @@
     body->addWidget(m_programVersion);
     body->addWidget(notice);
     body->addWidget(separator);
+    body->addLayout(detailRows);
     body->addLayout(linkRow);
     body->addLayout(buttonRow);
 
